The table of operations relies on rules that stand only in comments. The entry count is kept by hand, and one entry too few leaves a blank one whose null id the name lookup then compares. An id, caption or button name used twice silently hides the later entry, and a preset added to vorgaben but forgotten here is simply not found. A control could also have both an operation and a separate tip. Such mistakes should stop the build instead of surfacing in the running program. What the lookups return today must stay the same.

The table is easy to break without noticing. Its type is `std::array<Operation, 31>`, and the comment above it asks whoever changes the list to adjust the number too. An extra entry is refused by the compiler, but a missing one is not: the array fills the gap with a value-initialised `Operation` at the end, whose `id`, `caption` and `control` are null pointers.

That blank entry is worse than a cosmetic flaw. `findOperation` compares `idOrCaption` with `operation.id` for each entry until one matches, and comparing a `std::string_view` with a null `const char*` first builds a `std::string_view` from that pointer, which is undefined behaviour. A search for a name that matches no earlier entry reaches the blank one. The command line passes such names in, because it hands over whatever id the user typed. `operationOfControl` tests for null first and would survive.

The second rule is that ids, captions and controls stay distinct. Both lookups return the first match, so a duplicate makes the later entry unreachable by that name, and nothing says so. The third rule is that the presets stay in step with `vorgaben`. The window takes its preset from the current index of the combo box `C1`, whose items are filled from `vorgaben`, so a preset missing from the table becomes an item that does nothing when chosen.

The fourth rule concerns `controlTip`. Its comment says that it covers only controls without an entry in the table, yet nothing stops someone from adding "D4" to `kTips`. The control would then have two texts, the tip and the description of its operation, and which one a user sees would depend on the caller.

All of this data is known while compiling. The texts are string literals, the preset captions come from the constexpr `vorgaben`, and the functions enter only as addresses. So the table can be `constexpr`, and the rules can be `static_assert`s beside it. I prefer that to a unit test, because it fails at the moment the table is changed and in every program that compiles it, including those built without the tests. A check at program start would cost time on each run and would leave the question of what to do when it fails.

For the size, `std::to_array<Operation>` deduces the count from the list. It comes from `<array>`, which is already included, and the program already uses `std::span`, so C++20 is available. Asserting that the array has no blank entry would also work, but it would leave the number 31 to be maintained for no benefit. With a deduced size, a blank entry from a wrong count cannot arise at all.

For distinctness I could compare every pair of entries, but then I would be writing a second version of the matching rule. It is simpler to state what callers need: looking up an entry by its own id, caption or control must return that same entry. `reachable` does exactly this. It also catches the less obvious collision in which the caption of one entry equals the id of another, because `operationNamed` accepts either.

That requires the two lookups to run at compile time. I cannot make `findOperation` and `operationOfControl` themselves `constexpr`, because the header declares them without it. The loops therefore move into `operationNamed` and `operationWithControl` in the anonymous namespace, and the public functions forward to them. The conditions and the order of the search do not change, so every caller gets the pointer it gets today. The null test before the control comparison moves along with its comment.

`complete` covers what a single entry must have: a non-empty id, caption and description, a preset number of 0 or more exactly for presets, and a button name for everything except presets. The button name matters because the presets are the only entries chosen from a list. I leave `run` out of this check. Whether the address of a function defined in another file counts as a non-null constant can depend on compiler flags, and I do not want a sanitizer build to stumble over a check on correct data.

`presetsInStep` walks the table and expects the preset numbers 0, 1, 2 and so on, and at the end it expects as many as `vorgaben` has elements. A gap, a repeated number, a swapped pair and a forgotten last preset all fail. An index beyond the end of `vorgaben` fails even earlier, since reading past the array is not allowed in a constant expression. What no check can judge is whether the id and description written for a number suit the caption at that position, so the comment on `preset` says that plainly.

Suppose someone copies an entry, gives it a new id and caption, and forgets to change the control "D4". Under the present lines, once the size is raised to 32, this compiles, and `operationOfControl("D4")` keeps returning the "graustufen" entry, so the new operation has no button that reaches it. Under the new lines, `operationWithControl("D4")` returns the address of the "graustufen" entry, which is not the address of the copy. `reachable` is false for the copy, and the build stops with a message about an id, caption or control standing twice.

Now suppose a thirteenth filter is added to `vorgaben` only. Today everything compiles, and `presetOperation(12)` returns `nullptr`, so choosing the new item has no effect. Under the new lines `presetsInStep` counts twelve presets, compares that with a size of 13, and the build fails. With the data as it stands there are twelve on both sides, and `presetOperation(12)` still returns `nullptr`, which the model's tests expect.

The tips are checked where they are defined. `kTips` and its `Tip` struct are local to `controlTip`, and I see no reason to move them. A captureless lambda inside a `static_assert` can read the static constexpr array. It rejects a control that `operationWithControl` finds in the table, and also a control listed twice among the tips, whose second text would never be read. "D3" passes because it belongs to no operation, and "D4" would be rejected.

The asserts test themselves on the real table each time the file is compiled, so no runtime case is needed for them. A test worth having alongside pins the unchanged behaviour: each entry of `operations()` is found again by its id and its caption, each one with a control is found by that control, and an unknown name yields `nullptr`. The compile-time cost is small, since the table is short and each entry needs only three searches through it.

@@ -4,7 +4,8 @@
  * reads kind, format, run and preset from an entry to decide how to carry it out. The lookups
  * return pointers into the static table, or nullptr when nothing matches, so a result can be kept
  * for as long as the program runs. Controls that have no entry of their own get their texts from a
- * separate list in controlTip.
+ * separate list in controlTip. Both lists are constants, and static_asserts beside them check what
+ * the lookups and their callers rely on, so an entry that breaks one of these rules stops the build.
  */
 #include "operations.h"
 
@@ -13,6 +14,8 @@
 #include "presets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,9 @@
 }
 
 // The index serves twice: here it fetches the caption from vorgaben, and later withPreset uses it
-// to fetch the kernel and factor. The order of vorgaben and the numbers in the table must
-// therefore stay in step. The control is null, since no single button belongs to a preset.
+// to fetch the kernel and factor. The table therefore has to hold the presets in the order of
+// vorgaben, each number once, which is checked below it; whether the id and description suit the
+// caption is not. The control is null, since no single button belongs to a preset.
 constexpr Operation preset(int index, const char* id, const char* description)
 {
     return { id, vorgaben[static_cast<std::size_t>(index)].name, description, nullptr,
@@ -52,11 +56,10 @@
         -1 };
 }
 
-// The size is fixed at 31: one filter, twelve presets, seventeen pixel operations and one turn. An
-// entry too many does not compile, but one too few does and leaves a blank entry at the end, so
-// adjust the number with the list. The lookups return the first match, so ids, captions and
-// controls should stay distinct.
-const std::array<Operation, 31> kOperations { {
+// The filter, the presets in the order of vorgaben, the pixel operations and the turn. The size
+// follows from the list, so there is no number to adjust. The lookups return the first match, so
+// ids, captions and controls must stay distinct; the checks below the table see to that.
+constexpr auto kOperations = std::to_array<Operation>({
     filterOperation("filter", "Filter anwenden",
         "Rechnet jedes Pixel aus seinen 3×3 Nachbarn mal der Transformationsmatrix, geteilt durch "
         "den Faktor"),
@@ -113,7 +116,74 @@
         spiegelnVertikal, PixelOperation::SpiegelnVertikal),
     { "drehen", "Vierteldrehung", "Dreht das Bild um 90° im Uhrzeigersinn", "S3",
         OperationKind::Turn, PixelFormat::Bit24, drehen, PixelOperation::Drehen, -1 },
-} };
+});
+
+// The searches behind findOperation and operationOfControl. They are constexpr, which the public
+// functions cannot be, so that the checks below search exactly as the program does.
+constexpr const Operation* operationNamed(std::string_view idOrCaption)
+{
+    for (const Operation& operation : kOperations) {
+        if (idOrCaption == operation.id || idOrCaption == operation.caption)
+            return &operation;
+    }
+    return nullptr;
+}
+
+constexpr const Operation* operationWithControl(std::string_view control)
+{
+    for (const Operation& operation : kOperations) {
+        // Presets have a null control, and comparing a string_view with a null pointer is
+        // undefined, so the null test has to come first.
+        if (operation.control && control == operation.control)
+            return &operation;
+    }
+    return nullptr;
+}
+
+constexpr bool filled(const char* text) { return text && *text != '\0'; }
+
+// Whether the entry has its three texts and what its kind calls for: a number for presets alone,
+// a button for all but them.
+constexpr bool complete(const Operation& operation)
+{
+    const bool isPreset = operation.kind == OperationKind::Preset;
+    return filled(operation.id) && filled(operation.caption) && filled(operation.description)
+        && (operation.preset >= 0) == isPreset
+        && (isPreset ? !operation.control : filled(operation.control));
+}
+
+// Whether the entry's own id, caption and control lead back to it, and not to an earlier entry
+// that uses the same name.
+constexpr bool reachable(const Operation& operation)
+{
+    return operationNamed(operation.id) == &operation
+        && operationNamed(operation.caption) == &operation
+        && (!operation.control || operationWithControl(operation.control) == &operation);
+}
+
+constexpr bool everyOperation(bool (*holds)(const Operation&))
+{
+    for (const Operation& operation : kOperations) {
+        if (!holds(operation))
+            return false;
+    }
+    return true;
+}
+
+// Whether the presets are numbered 0, 1, 2 and so on through the whole of vorgaben.
+constexpr bool presetsInStep()
+{
+    int next = 0;
+    for (const Operation& operation : kOperations) {
+        if (operation.kind == OperationKind::Preset && operation.preset != next++)
+            return false;
+    }
+    return next == static_cast<int>(vorgaben.size());
+}
+
+static_assert(everyOperation(complete), "an operation lacks a text, its button or its number");
+static_assert(everyOperation(reachable), "an id, caption or control stands twice in the table");
+static_assert(presetsInStep(), "the presets in the table do not match vorgaben");
 
 } // namespace
 
@@ -125,15 +195,12 @@
 // byte for byte, so case counts and umlauts must be encoded as in the table.
 const Operation* findOperation(std::string_view idOrCaption)
 {
-    for (const Operation& operation : kOperations) {
-        if (idOrCaption == operation.id || idOrCaption == operation.caption)
-            return &operation;
-    }
-    return nullptr;
+    return operationNamed(idOrCaption);
 }
 
 // Covers only controls without an entry in the table. For "D3" it returns a text, for "D4"
-// nullptr, because "D4" belongs to an operation that carries its own description.
+// nullptr, because "D4" belongs to an operation that carries its own description. The check after
+// the list keeps the two apart.
 const char* controlTip(std::string_view control)
 {
     struct Tip {
@@ -157,6 +224,21 @@
         { "Erweitern", "Am Bildrand wiederholt der Filter das nächste Randpixel" },
         { "Ignorieren", "Die äußersten Zeilen und Spalten bleiben, wie sie sind" },
     };
+    // A control in both lists would have two texts, and a second tip for the same control would
+    // never be read.
+    static_assert(
+        [] {
+            for (const Tip& tip : kTips) {
+                if (operationWithControl(tip.control))
+                    return false;
+                for (const Tip& other : kTips) {
+                    if (&tip != &other && tip.control == other.control)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "a control has two tips, or a tip and an operation");
     for (const Tip& tip : kTips) {
         if (tip.control == control)
             return tip.text;
@@ -166,13 +248,7 @@
 
 const Operation* operationOfControl(std::string_view control)
 {
-    for (const Operation& operation : kOperations) {
-        // Presets have a null control, and comparing a string_view with a null pointer is
-        // undefined, so the null test has to come first.
-        if (operation.control && control == operation.control)
-            return &operation;
-    }
-    return nullptr;
+    return operationWithControl(control);
 }
 
 // Looks for the stored preset number, not the position in the table: 0 gives "laplace", although
